Static library targets built with llvm-ar cannot pass the archiver any options, because the command line is fixed. Let a target set AR_FLAGS, for example to --thin or --format=gnu, and have its text reach llvm-ar as written. Targets without AR_FLAGS must keep today's command.

buildCommandLines composes the line from the quoted executable, the literal " rcs ", the quoted archive name and the pieces of OBJS. None of those carries an option the user chooses, so a target that sets AR_FLAGS today has it ignored by this command. Options such as --thin or --format=gnu change what the library contains or which linkers can read it, and the only way to get them is to work outside this tool.

I keep "rcs" fixed and place the text of AR_FLAGS between it and the archive name. Letting the variable replace the operation letters would allow a target to drop the archive's creation or its index, which this tool relies on. The position matters as well: the word after the operation is taken as the archive unless it is an option, so AR_FLAGS is meant for options that begin with a dash, not for bare modifier letters. I use getVariableString without quoting, because flags are shell text and "--thin --format=gnu" has to arrive as two arguments.

doCreateRecipes also has to know about the options. The recipe currently describes OBJS and the LIB pair, so a changed option would probably not be noticed by the build cache. I add the value to the set's context, which holds what every job receives besides its inputs; that the cache compares this context still has to be checked. I store it as a plain Set rather than through copyBuiltinVariable, since a copy that kept a "+=" operator could append the options a second time in a job that already holds them. An empty or valueless AR_FLAGS adds nothing to the context.

Take an archive named core.a, one object /out/main.o and the executable /usr/bin/llvm-ar. The present line is "/usr/bin/llvm-ar" rcs "core.a" "/out/main.o", whatever AR_FLAGS says. With AR_FLAGS set to --thin --format=gnu, it becomes "/usr/bin/llvm-ar" rcs --thin --format=gnu "core.a" "/out/main.o". Without AR_FLAGS, or with an empty one, no piece is added and the line is identical to today's. A test should pin down both lines, and that the recipe set's context holds AR_FLAGS only when it has text.

@@ -1,6 +1,7 @@
 /*
  * Builds static libraries with llvm-ar. The recipe reads OBJS and declares LIB and LIB_NAME, and
- * the command runs "rcs" on the archive. Recipe, output context, stale-archive removal and command
+ * the command runs "rcs" on the archive, with the options in AR_FLAGS when the target sets them.
+ * Recipe, output context, stale-archive removal and command
  * all name the archive the same way: OUTPUT_NAME when given, else the target name through
  * archiveFileName. onOutputPrepared deletes the very file the command writes, so it belongs before
  * the first command runs.
@@ -74,6 +75,12 @@
     addOutputAssignments(recipe.outputs, "LIB", "LIB_NAME", outputDirectoryOf(target),
                          outputNameOr(target, archiveFileName(target.name.target)));
     RecipeSet set;
+    // The options shape the archive as its members do, so they are part of what the recipes
+    // describe. A plain Set: a job that already holds the variable must not get the options twice.
+    if (!variableText(target, "AR_FLAGS").empty()) {
+        set.context.emplace_back("AR_FLAGS", getVariable(target, "AR_FLAGS"), Assignment::AssignType::Set,
+                                 Assignment::NoModifier);
+    }
     set.recipes.push_back(std::move(recipe));
     return set;
 }
@@ -93,7 +100,11 @@
 {
     // ar syntax puts the archive before its members; "rcs" adds or replaces members, creates the
     // archive and writes its index.
-    std::string line = quotedExecutable() + " rcs " + quotedPath(outputNameOr(job, archiveFileName(targetName)));
+    std::string line = quotedExecutable() + " rcs";
+    // AR_FLAGS is shell text as the user wrote it, for options that begin with a dash, such as
+    // --thin or --format=gnu; llvm-ar would take any other word here for the archive.
+    line += getVariableString(job, "AR_FLAGS", "", false);
+    line += " " + quotedPath(outputNameOr(job, archiveFileName(targetName)));
     line += getVariableString(job, "OBJS", "", true);
     return {std::move(line)};
 }
